The PdfPrinter tests do not cope well with a print that stops short. If Print returns without opening the fifo, the fifo test waits forever instead of failing, and if fewer than six bytes arrive, it throws. A regular file that is cut off after its first bytes still passes, and so does a missing-directory message that gives no reason. Make these situations show up as ordinary failed checks, so that a regression in Print is reported where it happens and does not stall the test run. Existing checks must stay, and the program itself must not change.

The worst weakness is in the fifo test. It starts a task that calls `FileContent(fifo)`, runs Print, and then calls `reader.get()`. Opening a fifo for reading waits until some process opens it for writing, just as opening it for writing waits for a reader. The existing comment covers only the second half of that rule. The test therefore relies on Print opening the fifo, which is part of what it is meant to check.

Suppose Print returns false before it opens the fifo. `EXPECT_TRUE` records the failure and the test goes on, because it is not an assertion that returns. `reader.get()` then waits for a task that is still blocked in its open, and no writer will ever come. The failure that was already recorded is followed by a test that never ends.

Print could also go wrong by putting a regular file where the fifo was. That is exactly the mistake the `S_ISFIFO` check at the end of the test exists to catch. The reader would be blocked on the old fifo, which no longer has a name, so the test would hang before it reached that check.

The second problem is the check on the closing marker, `received.substr(received.size() - 6)`. With an empty `received`, the unsigned subtraction wraps to 18446744073709551610 on a 64-bit system, and `substr` throws `std::out_of_range`. Five bytes, `%PDF-`, give the same kind of result, because 5 minus 6 wraps as well. The exception ends the test body, so the checks on the fifo's type and on the directory entries do not run.

My first idea is to release a stuck reader after Print by opening the fifo briefly for writing without blocking. That would need a loop, because the reading thread may not have reached its open yet. It would also fail when the fifo has been replaced, since the path would then lead to the new file and the old reader would stay blocked. A time limit on the future does not help either: the destructor of a future from `std::async` waits for its task, so the hang would only move to the end of the scope.

Instead, I open the read end before Print starts, in a small class called `FifoReader`. With `O_NONBLOCK`, opening a fifo for reading succeeds at once even without a writer. Print then finds a reader in place, so its own open need not wait. If the read end cannot be opened, the constructor throws a `filesystem_error`, as `TempDir` does for its directory, so Print is never started against a fifo without a reader.

The reading still needs its own thread, because a document may be larger than the fifo's buffer, and Print would then block until someone empties it. A non-blocking read end brings an ambiguity, though: a read returns 0 both before any writer has come and after the last one has gone. `Drain` therefore does not take an empty read as the end. It stops only when a read yields nothing and Print was already over when that pass of the loop began.

The order inside the loop matters. `Drain` loads `printed_` first and reads afterwards. If it read first, Print could write its last bytes and return between the empty read and the load, and those bytes would be lost. With the load first, a true value means that everything Print wrote is already in the fifo or collected. While Print is still running, an empty read leads to a sleep of one millisecond, which avoids a busy loop.

`Finish` sets the flag and returns the collected bytes. The destructor also sets the flag, waits for the task if it has not been collected, and only then closes the descriptor. If Print throws, unwinding therefore ends the thread instead of waiting on it forever, and the thread never reads from a closed descriptor. The future is assigned in the constructor body after the descriptor has been checked, so the thread starts with valid members.

For the marker I add `Tail`, which returns the last `count` bytes, or the whole text when it is shorter. `Tail("", 6)` is an empty string and `Tail("%PDF-", 6)` is `%PDF-`; both differ from `%%EOF\n`, so both produce a failed comparison and the test continues. A complete document gives the same six bytes as before. In the case where Print never opens the fifo, `Finish` now returns an empty string, the start and end checks fail, and the checks on the fifo's type still run.

The same helper closes a gap in the tests on regular files. The new file `tape` is checked only for its first five bytes, so a file that holds nothing but `%PDF-` passes today. The replaced file is checked for its start and for leftover `x` bytes, and it would pass with the same five bytes. The fifo test already expects Print's document to end in `%%EOF\n`, and a regular file should carry the same document, so I expect that marker in both files too.

In the failure table, the row for the `missing` directory ends in a colon and a blank, and the comparison covers only the length of the expected text. A message that stops right there is accepted, although the test's name promises the reason. The row with the control bytes also names a file whose parent directory does not exist, and it already expects `No such file or directory` with a newline. The first row can therefore ask for the same reason. I leave the row for the directory itself open, because none of these expectations fixes the wording the system gives there, so the comment about such rows stays true.

The tests should go on pinning down what they do now: the document's start, its end, the error texts and the state of the fifo afterwards. The new parts use POSIX calls and the standard library, so only this file's includes grow. One thing remains to be checked by running the tests: that Print treats a fifo whose reader is already present the same way as one it has to wait for. That is very likely, since the header says a fifo is written in place.

@@ -7,18 +7,87 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace sumwright {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last `count` bytes of `text`, or the whole of a shorter text, so a check on a document that
+// stopped short fails instead of throwing.
+std::string Tail(const std::string& text, std::size_t count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Collects what a print sends through a fifo. The read end is open before the print starts, and
+// the end of the print, not the arrival of a writer, ends the reading: a print that never opens
+// the fifo, or puts a file in its place, leaves nothing waiting.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo)
+        // Without O_NONBLOCK this open would itself wait for a writer.
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw fs::filesystem_error("open", fifo, std::error_code(errno, std::generic_category()));
+        // A document can be larger than the fifo's buffer, so it is read while it is written.
+        received_ = std::async(std::launch::async, [this] { return Drain(); });
+    }
+    ~FifoReader()
+    {
+        printed_ = true;
+        if (received_.valid())
+            received_.wait();
+        ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // All that arrived; to be called once, after the print has returned.
+    std::string Finish()
+    {
+        printed_ = true;
+        return received_.get();
+    }
+
+private:
+    std::string Drain() const
+    {
+        std::string bytes;
+        char block[4096];
+        while (true) {
+            // Loaded before the read: once the print is over, an empty read means all is here.
+            const bool printed = printed_;
+            const ssize_t count = ::read(fd_, block, sizeof block);
+            if (count > 0)
+                bytes.append(block, static_cast<std::size_t>(count));
+            else if (printed)
+                return bytes;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> printed_ { false };
+    std::future<std::string> received_;
+};
 
 // Prints a two-line tape to real paths and checks the result Print returns, the bytes that arrive
 // and the text on the error stream. Each test gets its own directory, tape and stream from the
@@ -44,7 +113,10 @@
 {
     const fs::path plain = dir / "tape";
     ASSERT_TRUE(pdf.Print(tape, "8", plain.string(), err));
-    EXPECT_EQ(FileContent(plain).substr(0, 5), "%PDF-");
+    const std::string fresh = FileContent(plain);
+    EXPECT_EQ(fresh.substr(0, 5), "%PDF-");
+    // A document cut short still starts well; its closing marker shows that the end is there too.
+    EXPECT_EQ(Tail(fresh, 6), "%%EOF\n");
 
     const fs::path old = dir / "old.pdf";
     // The unnamed stream closes at the end of the statement, so the whole megabyte is in the file
@@ -53,6 +125,7 @@
     ASSERT_TRUE(pdf.Print(tape, "8", old.string(), err));
     const std::string replaced = FileContent(old);
     EXPECT_EQ(replaced.substr(0, 5), "%PDF-");
+    EXPECT_EQ(Tail(replaced, 6), "%%EOF\n");
     // A run of x here would mean that bytes of the old file survived behind the new document.
     EXPECT_EQ(replaced.find("xxxx"), std::string::npos);
     EXPECT_EQ(err.str(), "");
@@ -64,7 +137,8 @@
         std::string path;
         std::string message;
     } cases[] = {
-        { (dir / "missing" / "x.pdf").string(), "cannot write " + (dir / "missing" / "x.pdf").string() + ": " },
+        { (dir / "missing" / "x.pdf").string(),
+            "cannot write " + (dir / "missing" / "x.pdf").string() + ": No such file or directory\n" },
         { dir.string(), "cannot write " + dir.string() + ": " },
         { "", "cannot write: no file name given" },
         // The name comes from the input; the message quotes it without its control bytes.
@@ -111,15 +185,14 @@
 
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a fifo for writing waits for a reader, so the reader needs its own thread. A
-    // deferred task would start only at get(), after Print had already blocked.
-    auto reader = std::async(std::launch::async, [&] { return FileContent(fifo); });
+    // Opening a fifo for writing waits for a reader, so the reader is there before Print starts.
+    FifoReader reader(fifo);
     err.str("");
     EXPECT_TRUE(pdf.Print(tape, "8", fifo.string(), err)) << err.str();
-    const std::string received = reader.get();
+    const std::string received = reader.Finish();
     EXPECT_EQ(received.substr(0, 5), "%PDF-");
     // The closing marker shows that the document came through to its end.
-    EXPECT_EQ(received.substr(received.size() - 6), "%%EOF\n");
+    EXPECT_EQ(Tail(received, 6), "%%EOF\n");
     ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     // The fifo is still the only entry, so no side file was left in the directory.
